On an X server whose visual is StaticGray, the visual has no channel masks, so every colour converts to pixel 0 and the picture comes out uniformly black. Such visuals should show a grey picture that follows the brightness of the colours, with white at the brightest level.

Setup treats every visual that is not PseudoColor as if it had channel masks. It fills fRed, fGreen and fBlue through x11::channel_bits, which gives 0 for an empty mask. A StaticGray visual normally has all three masks empty, so the tables hold only zeros and Pixel returns 0 for every colour. At depth 8, both white and (200, 100, 50) become 0.

The three tables can carry grey as well, if each entry is a weighted share of a grey level and Pixel adds the shares instead of ORing them. On a TrueColor visual the masks share no bits, so the sum equals the OR and those pixels keep their values. I prefer this to a separate grey branch in Pixel, which would need the depth at conversion time, while Setup already receives it. GrayScale visuals stay out of this, because their colour map is writable and the meaning of a pixel depends on what is loaded there.

Rounding needs care. If all three shares were rounded independently, a neutral grey could miss its own level. So red takes 299 thousandths and blue 114, both rounded, and green takes the remainder. At depth 8, white then gives 76 + 150 + 29 = 255, and (200, 100, 50) gives 60 + 59 + 6 = 125. At depth 1 the red and blue shares round to 0, so green alone decides between black and white. That is coarse, but still readable. I assume that the server's grey ramp rises from black at 0 to white at the highest pixel, which is the usual arrangement but not one that Setup checks.

StaticGray is the class with value 0, so a zero-initialised Visual that only has its masks filled in also reads as StaticGray. I therefore require all three masks to be empty before using grey levels. A test should pin down that black gives 0, white gives the highest pixel at several depths, and each neutral grey at depth 8 gives its own value. It should also check that a visual with masks still gets its channel bits.

@@ -99,9 +99,22 @@
         fKind = (bitsPerPixel == 8 && depth == 8) ? Index8 : Generic;
         return;
     }
-    // Pixel ORs one entry of each table, so each entry holds its channel's bits already in the
-    // place the mask gives them.
+    // Pixel adds one entry of each table. With masks, each entry holds its channel's bits already
+    // in the place the mask gives them; masks share no bits, so the sum is the same as an OR.
+    // A StaticGray visual has no masks, and its pixels are taken as a ramp from black at 0 to white
+    // at the highest value. There the entries are the channels' shares of the grey level.
+    const bool gray = visual->c_class == StaticGray && !(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const uint64_t white = (1ull << depth) - 1;
     for (uint32 v = 0; v < 256; v++) {
+        if (gray) {
+            // Green takes what the rounding of the others leaves, so that a neutral colour gets
+            // exactly its own level.
+            uint64_t level = (v * white + 127) / 255;
+            fRed[v] = (uint32)((level * 299 + 500) / 1000);
+            fBlue[v] = (uint32)((level * 114 + 500) / 1000);
+            fGreen[v] = (uint32)level - fRed[v] - fBlue[v];
+            continue;
+        }
         fRed[v] = (uint32)x11::channel_bits(v, visual->red_mask);
         fGreen[v] = (uint32)x11::channel_bits(v, visual->green_mask);
         fBlue[v] = (uint32)x11::channel_bits(v, visual->blue_mask);
@@ -127,7 +140,7 @@
 unsigned long PixelConverter::Pixel(uint32 argb) const {
     uint32 r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
     if (fPseudoColor) return fNearest(r, g, b);
-    return fRed[r] | fGreen[g] | fBlue[b];
+    return fRed[r] + fGreen[g] + fBlue[b];
 }
 
 // src and image->data are the origins of the whole pictures, not of the rectangle. Nothing is
